The frame time benchmarks give one median and one 99th percentile for a whole frame. When either number moves, the report cannot say whether the Flash host's update, the drawing calls, the finishing of the GL work or the swap is responsible, nor what the slow frames spend their time on. Both scenes should also report, as extra benchmark counters, how long each part of the frame typically takes and how the slowest frames divide among those parts. A part that a scene does not have should be left out. The existing whole-frame counters must keep their names and meaning.

Both benchmarks wrap a complete frame in one `times.time` call. For the demo scene, that call covers `presentFrame`, and for the menu movie it covers `manager->Update(kFrameMs)` followed by `presentFrame`. Whatever happens inside the lambda becomes a single duration, and `times.report(state)` turns those durations into the counters `median_ms`, `p99_ms` and `frames`.

That is the right number for what a player feels, but it is a poor starting point for finding a cause. A menu frame contains four quite different kinds of work: the movie's update, the clear and the draw calls, the flush with its pixel read, and the swap. If the median rises by a millisecond, nothing in the output tells me which of the four to look at, and I have to reach for a profiler just to find the right area.

Take one menu frame that spends 1.0 ms in the update, 1.5 ms in drawing, 2.0 ms finishing the GL work and 0.5 ms in the swap. Today it is recorded as 5.0 ms. A frame with 2.0, 0.5, 2.0 and 0.5 ms is also recorded as 5.0 ms, although the host's update has doubled. With the parts kept separately, the first frame is stored as 1.0, 1.5, 2.0 and 0.5, the second as 2.0, 0.5, 2.0 and 0.5, and the whole-frame time of both is still about 5.0 ms.

The boundaries already exist in the code. `presentFrame` calls `beginFlashFrame`, the `draw` callable, `finishFlashFrame` and `swapBuffers` in that order, and the menu lambda runs `Update` before all of them. I therefore read the clock after each of these steps except `beginFlashFrame`. Each reading closes one part and opens the next, so no work falls between two parts and their sum is the frame's time, apart from the small cost of the bookkeeping.

I count the begin and the clear as part of drawing. `clearBuffers` only records a clear of the top target, so a separate part for it would probably measure next to nothing. The work behind the clear lands wherever the driver commits the target.

The limit between drawing and finishing needs an honest description. `finishFlashFrame` flushes the pending batch before it reads the pixel back, so the last batch's draw call is counted under finishing, together with whatever the GL still has to rasterise. The drawing part is thus the CPU time spent in the scene's or the host's render calls, and the finishing part is the wait for the result. That distinction is the useful one on a software rasteriser, and the comment at the top of the file should state it.

For the typical frame I report each part's median, using the same nearest rank that `FrameTimes` uses. With 600 frames the rank is 300, which is index 299 of the sorted values, and `(size - 1) / 2` gives exactly that. The medians of the parts need not add up to the median of the whole, because each is taken over its own ordering, but each one is a stable number to compare between two runs.

For the slow frames, a 99th percentile per part would be misleading. Suppose one frame is slow because its update takes 9 ms, and another because its finishing takes 9 ms. Separate percentiles could then show both parts as high, as if one frame had suffered from both. Instead I sort the frames by their total and average each part over the frames from the 99th percentile rank upwards, so the averages describe real frames and add up to the mean of those frames.

With 600 frames the rank of the 99th percentile is 594, so the group starts at index 593 and holds 7 frames. I compute the rank in integers as `(size * 99 + 99) / 100`, which rounds up without any floating point. A run of a single frame gives rank 1 and index 0, so the group is never empty once a frame has been recorded. A run without frames returns before any of this, as `FrameTimes` does.

The demo scene has no update step. A counter that always reads zero would suggest a measurement that never took place, so I remember which parts have been closed at least once and report only those. The demo scene then shows drawing, finishing and swap, while the menu movie shows all four.

I considered running one `FrameTimes` object per part. Its `report` writes fixed counter names, so a second object would overwrite the whole-frame results, and it keeps no link between the parts of one frame, which the slow-frame averages need. A small class beside `presentFrame` fits better, since the parts are defined by what `presentFrame` does. Separate benchmarks for the update and the render would not help either, because they could not show what a slow frame is made of.

The measurement must not disturb what it measures. The storage for all 600 frames is reserved before the loop, so starting a frame does not allocate. What remains is four or five extra reads of the steady clock inside the whole-frame timing, probably well below a microsecond per frame, which is small against times reported in milliseconds. The sorting and averaging happen in `report`, after the loop.

The existing counters keep their names and are still filled by `times.report(state)`. The new names end in `_median_ms` and `_slow_ms` with the part in front, so they cannot collide with `median_ms` or `p99_ms`. The report script prints its table from the whole-frame counters. It should ignore counters it does not know, but that still has to be checked, along with the width of the console line.

A check of the result should pin down a few relations rather than absolute times. The demo scene must have no update counters and the menu movie must have them. The four slow-frame averages of the menu movie should add up to at least roughly its `p99_ms`, because they average the frames from that rank upwards. For fixed inputs, 600 frames must use index 299 for the median and a group of 7 frames for the slow averages.

@@ -6,6 +6,13 @@
 // pixel read back (so that the GL work is done inside the timing), ended
 // and swapped.
 //
+// The parts of each frame are timed as well, so that a change of the whole
+// can be traced to one of them: "update" (the Flash host's, menu movie only),
+// "draw" (the begin, the clear and the scene's draw calls), "finish" (the
+// last batch flushed and the wait for the pixel) and "swap". Each has two
+// counters in milliseconds: its median ("draw_median_ms") and its mean over
+// the slowest frames, those from the 99th percentile up ("draw_slow_ms").
+//
 // FrameTimesDemoScene draws the framework demo's scene (samples/demo's
 // DemoScene: a turning cube lit by one directional light and a textured
 // quad) through the engine's driver. FrameTimesMenuMovie runs the settings
@@ -14,9 +21,14 @@
 // Without a display both are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -43,21 +55,100 @@
 constexpr int32_t kFrameMs = 16;
 constexpr const char* kMenuMovie = "settings.swf";
 
+// The parts of a frame in the order they run, and their counters' names.
+enum EFramePart {
+    kPartUpdate,
+    kPartDraw,
+    kPartFinish,
+    kPartSwap,
+    kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {"update", "draw", "finish", "swap"};
+
 void labelThreads(benchmark::State& state)
 {
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("LP_NUM_THREADS=") + (threads != nullptr ? threads : "unset"));
 }
 
+// How the time of every frame of a run divides among its parts. The parts
+// follow each other without a gap: each lasts from the end of the one before.
+class FrameParts {
+public:
+    explicit FrameParts(int frames) { mFrames.reserve(size_t(frames)); }
+
+    // Begins a frame and its first part.
+    void start()
+    {
+        mFrames.push_back(PartTimes{});
+        mLast = std::chrono::steady_clock::now();
+    }
+
+    // What ran since the last call was `part`.
+    void end(EFramePart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - mLast;
+        mFrames.back()[part] += took.count();
+        mTimed[part] = true;
+        mLast = now;
+    }
+
+    // The counters of the parts that were timed (nearest rank percentiles, as
+    // FrameTimes has them).
+    void report(benchmark::State& state) const
+    {
+        if (mFrames.empty()) {
+            return;
+        }
+        std::vector<PartTimes> frames = mFrames;
+        std::sort(frames.begin(), frames.end(),
+                  [](const PartTimes& a, const PartTimes& b) { return total(a) < total(b); });
+        const size_t median = (frames.size() - 1) / 2;
+        const size_t firstSlow = (frames.size() * 99 + 99) / 100 - 1;
+        for (size_t part = 0; part < kPartCount; ++part) {
+            if (!mTimed[part]) {
+                continue;
+            }
+            // The slowest frames stand last, ordered by their whole time.
+            double slow = 0.0;
+            for (size_t i = firstSlow; i < frames.size(); ++i) {
+                slow += frames[i][part];
+            }
+            std::vector<double> sorted;
+            sorted.reserve(frames.size());
+            for (const PartTimes& frame : frames) {
+                sorted.push_back(frame[part]);
+            }
+            std::sort(sorted.begin(), sorted.end());
+            const std::string name = kPartNames[part];
+            state.counters[name + "_median_ms"] = sorted[median];
+            state.counters[name + "_slow_ms"] = slow / double(frames.size() - firstSlow);
+        }
+    }
+
+private:
+    using PartTimes = std::array<double, kPartCount>;
+
+    static double total(const PartTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    std::vector<PartTimes> mFrames;
+    std::array<bool, kPartCount> mTimed{};
+    std::chrono::steady_clock::time_point mLast;
+};
+
 // One frame: cleared, drawn by `draw`, finished with a pixel read, ended and
-// swapped.
+// swapped, each part timed in `parts`, whose frame the caller has started.
 template <typename Draw>
-void presentFrame(tessel::video::IVideoDriver* driver, Draw&& draw)
+void presentFrame(tessel::video::IVideoDriver* driver, FrameParts& parts, Draw&& draw)
 {
     zkbench::beginFlashFrame(driver);
     draw();
+    parts.end(kPartDraw);
     zkbench::finishFlashFrame(driver);
+    parts.end(kPartFinish);
     driver->swapBuffers();
+    parts.end(kPartSwap);
 }
 
 void BM_FrameTimesDemoScene(benchmark::State& state)
@@ -77,13 +168,18 @@
     }
     labelThreads(state);
     zkbench::FrameTimes times(kFrames);
+    FrameParts parts(kFrames);
     uint64_t frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i, ++frame) {
-            times.time([&] { presentFrame(driver, [&] { scene.Draw(driver, frame); }); });
+            times.time([&] {
+                parts.start();
+                presentFrame(driver, parts, [&] { scene.Draw(driver, frame); });
+            });
         }
     }
     times.report(state);
+    parts.report(state);
     scene.Release();
 }
 BENCHMARK(BM_FrameTimesDemoScene)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,15 +249,19 @@
     }
     labelThreads(state);
     zkbench::FrameTimes times(kFrames);
+    FrameParts parts(kFrames);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             times.time([&] {
+                parts.start();
                 bench->manager->Update(kFrameMs);
-                presentFrame(bench->driver, [&] { bench->manager->Render(); });
+                parts.end(kPartUpdate);
+                presentFrame(bench->driver, parts, [&] { bench->manager->Render(); });
             });
         }
     }
     times.report(state);
+    parts.report(state);
 }
 BENCHMARK(BM_FrameTimesMenuMovie)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
